The pacer tests check when a collection is due and how large the allowance is after a single collection. They do not follow a page through several collections in a row, although that is how the pacer is used. Cover whole page runs: a page that drops what it makes, one that keeps it and later lets go of it, one that makes a lot in one frame and then goes idle, and one whose bounds change partway through. State exactly when each collection falls, so that a mistake carried from one collection to the next makes a test fail.

The pacer is a small state machine. It remembers the reading that the last collection took, the bytes that survived it, and the allowance that follows from them. Every collection replaces that state, so the result that matters for a page is a sequence of collections. The current checks look at single steps. The check of new bounds, for example, collects for nothing further: it calls `setBounds` and compares `allowance()` with 4 MiB and then with 16 MiB.

That leaves a class of mistakes which only show up over time. Suppose `collected` only ever raised the allowance and never lowered it. A pacer that is collected once would still look right, while a page that had released its storage would go on being collected for too rarely. The header promises that a page which keeps what it makes needs fewer collections, and this is also a statement about a run and not about one call.

I want a small model of the loop that drives the pacer. `PageRun` holds a pacer with a floor of 8 MiB and a ceiling of 32 MiB, the bytes made so far and the bytes still kept. Its `frames` function adds to both for each frame, asks `due`, and calls `collected` with both values when the answer is true. It records the reading of each collection in MiB, so one comparison of a list pins down both how many collections ran and where they fell.

The alternative is to write out longer chains of `due` and `collected` calls by hand. That needs no helper, but each chain would repeat the bookkeeping, and a reader would have to work out the sequence from many separate checks. I also decide against using `noteMade` and `madeTotal` for the runs. Those totals are static and shared by the whole process, whereas `due` takes the reading as an argument, so a run can start from zero and stay independent of other tests.

The first pair of runs contrasts dropping with keeping, at 1 MiB per frame. When nothing survives, the floor applies each time, so 40 frames give collections at 8, 16, 24, 32 and 40. When everything is kept, the collections at 8 and 16 still leave an allowance of 8 MiB, because half of what survived does not exceed the floor. At 24 half is 12 MiB, so the next one falls at 36, then at 54 and 81. Half of 81 MiB is over the ceiling, so 32 MiB applies and the next one falls at 113.

The same page then lets go of everything after 120 frames. The allowance set at 113 still holds, because the pacer only learns what survived when a collection runs, so the next one falls at 145. That one reports zero survivors, the allowance returns to the floor, and the following one falls at 153. This is the part that catches an allowance that cannot shrink.

The second new test covers a frame that overshoots. A page that makes 20 MiB in its first frame is collected for once, at 20, and the next allowance has to count from that reading and not from the 8 MiB at which the collection first became due. Seven more MiB bring the page to 27, which is 1 MiB short. A thousand frames that make nothing must not change that, and one more MiB makes the collection due at 28. The expected list is therefore 20 and 28, and any collection during the idle frames would show up as an extra entry.

For the bounds, I add a run next to the existing `allowance()` comparisons. After 46 frames of keeping everything, the last collection is at 36 and the allowance is 18 MiB, so the 10 MiB made since then are not yet due. With `setBounds(kMiB, 4 * kMiB)` the allowance drops to 4 MiB, and a frame that makes nothing at all is enough to make a collection due at 46. This checks that new bounds keep the reading of the last collection and are applied to storage that was already made.

The expected numbers all follow from the documented rule, which is half of what survived, held between the floor and the ceiling. I have not checked the implementation file itself, but these runs ask nothing of it beyond what the header and the existing tests describe. The only new include is `<vector>` for the recorded readings, and the opening comment should mention the runs. The existing checks keep their values, and the runs add to them.

@@ -1,18 +1,42 @@
 // When a collection is due for what pages make natively: once what was made since the last
 // one reaches half of what survived it, within the floor and the ceiling; never for a page
-// that makes nothing.
+// that makes nothing. Whole page runs show where one collection after another falls.
 
 #include "runtime/core/CollectionPacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using ostrel::CollectionPacer;
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+using Readings = std::vector<std::uint64_t>;
+
+// A page run frame by frame: it makes storage, keeps some of it, and is collected for whenever
+// the pacer says so.
+struct PageRun {
+    CollectionPacer pacer{8 * kMiB, 32 * kMiB};
+    std::uint64_t made = 0;
+    std::uint64_t kept = 0;
+    Readings collectedAt; // what was made by each collection, in MiB
+
+    void frames(int count, std::uint64_t madeMiB, std::uint64_t keptMiB)
+    {
+        for (int i = 0; i < count; ++i) {
+            made += madeMiB * kMiB;
+            kept += keptMiB * kMiB;
+            if (pacer.due(made)) {
+                pacer.collected(made, kept);
+                collectedAt.push_back(made / kMiB);
+            }
+        }
+    }
+};
 
 TEST(CollectionPacerTest, DueOnceTheAllowanceWasMadeSinceTheLastCollection)
 {
@@ -59,6 +83,12 @@
     EXPECT_EQ(pacer.allowance(), 4 * kMiB);
     pacer.setBounds(16 * kMiB, kMiB);
     EXPECT_EQ(pacer.allowance(), 16 * kMiB);
+    // They judge what was already made since that collection: no more has to be made.
+    PageRun page;
+    page.frames(46, 1, 1);
+    page.pacer.setBounds(kMiB, 4 * kMiB);
+    page.frames(1, 0, 0);
+    EXPECT_EQ(page.collectedAt, (Readings{8, 16, 24, 36, 46}));
 }
 
 TEST(CollectionPacerTest, ObjectsMadeAreToldToTheEngineButPaceNoYoungCollection)
@@ -73,4 +103,28 @@
     EXPECT_EQ(CollectionPacer::heldTotal(), held + 5096);
 }
 
+TEST(CollectionPacerTest, APageThatKeepsWhatItMakesIsCollectedForLessOften)
+{
+    PageRun drops;
+    drops.frames(40, 1, 0);
+    EXPECT_EQ(drops.collectedAt, (Readings{8, 16, 24, 32, 40}));
+    PageRun keeps;
+    keeps.frames(120, 1, 1);
+    // Once it lets go of it all, the next collection finds that, and the floor paces again.
+    keeps.kept = 0;
+    keeps.frames(33, 1, 0);
+    EXPECT_EQ(keeps.collectedAt, (Readings{8, 16, 24, 36, 54, 81, 113, 145, 153}));
+}
+
+TEST(CollectionPacerTest, AFrameThatMakesMuchIsCollectedForOnceAndAnIdlePageNotAgain)
+{
+    PageRun page;
+    // The next allowance counts from the collection, not from where it first became due.
+    page.frames(1, 20, 0);
+    page.frames(7, 1, 0);
+    page.frames(1000, 0, 0);
+    page.frames(1, 1, 0);
+    EXPECT_EQ(page.collectedAt, (Readings{20, 28}));
+}
+
 } // namespace
